The check that planned and row-by-row scaling give the same bytes feeds both ways evenly mixed random source pixels. Where a ratio merges many pixels into one, such a source probably comes out almost solid, so a misplaced pixel can go unnoticed. Please also hold the two ways to each other on sources that are mostly zeros with scattered ones, and mostly ones with scattered zeros. The existing comparisons on evenly mixed sources must stay as they are.

The source raster comes straight from `test::randomRaster(c.sw, c.sh, seed++)`, which gives random bits, so I take ones and zeros to be about equally likely. The two destinations start from one shared seed, so they hold the same bytes before scaling, and any difference afterwards comes from the scaler. That part is sound. The weak part is the source, because the table is meant to include ratios that reduce and merge long runs.

I infer from the wording about merging that a reduced pixel probably takes the non-blank value as soon as one of its source pixels has it. Suppose a ratio of 50 % in both directions, so that four source pixels meet in one. With even bits, all four are blank with a chance of 1 in 16. At 20 %, about 25 pixels meet, and the chance falls to 1 in 2^25, roughly one in 33 million. The result is then practically solid, and a way that picks a neighbouring column or row still produces the same bytes.

With one differing bit in 32, the same two examples look quite different. Four pixels are all alike in the common value about 88 % of the time, and 25 pixels about 45 % of the time. The reduced picture then has both colours in quantity, so a shifted run boundary has a real chance of changing a byte. I get that density by combining five random rasters: AND leaves a one only where all five have it, and OR leaves a zero only where all five have it. Both directions are needed because `blank` takes both 0 and 1, so which colour survives merging probably depends on it.

Completely uniform sources from `filledRaster` would be simpler, but they have no pixel whose position could be wrong, so they say little about run boundaries. Adding more ratios would not help either, since the solid result comes from the source. An extra loop around the comparison would work, but one test per mix names the failing mix directly. I therefore make the present body a function that takes the mix, and call it from three tests.

The even mix has to return the random raster untouched, and the test that uses it keeps its name. Since `seed` starts afresh in each call, that test sees the same sources and destinations as it does now. The extra layers use seeds offset by multiples of 1000, to keep them apart from the layer they are combined with. Combining whole bytes up to `byteSize()` thins the padding bits as well, so a row has no evenly random tail. The opening comment speaks only of random rasters, so it should mention the nearly solid ones too.

What the new tests pin down is agreement only, exactly as the existing one does. They state no expected picture, because the merge rule is my inference and hand-worked cases in `zoom_test.cpp` cover the planned way. Agreement on any source is already the contract in the opening comment, so the new sources demand nothing new of the scaler.

@@ -1,7 +1,8 @@
 // The scaler has two ways of scaling rows: from a per-call plan (the normal way) and row by row
 // (when the plan's memory cannot be had). Hand-worked cases in zoom_test.cpp pin the first down;
-// here the second must give the same bytes, on random rasters over a table of ratios that
-// enlarge, reduce, merge long runs, and run out of source pixels and rows.
+// here the second must give the same bytes, on random rasters (evenly mixed and nearly solid)
+// over a table of ratios that enlarge, reduce, merge long runs, and run out of source pixels
+// and rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +17,28 @@
     int sw, sh, dw, dh, zw, zh, xz, yz;
 };
 
-TEST(ZoomPaths, PlannedAndRowByRowAgree) {
+// How the bits of a source are mixed. Merging many evenly mixed pixels into one leaves a nearly
+// solid raster, where a misplaced pixel does not show; scattered pixels stay apart.
+enum class Mix { Even, FewOnes, FewZeros };
+
+// Random bits, reproducible from `seed`. In the uneven mixes about one bit in 32 is the rare one.
+PageRaster sourceRaster(int width, int height, unsigned seed, Mix mix) {
+    PageRaster raster = test::randomRaster(width, height, seed);
+    if (mix == Mix::Even) return raster;
+    for (unsigned layer = 1; layer < 5; ++layer) {
+        const PageRaster other = test::randomRaster(width, height, seed + 1000 * layer);
+        for (std::size_t i = 0; i < raster.byteSize(); ++i) {
+            if (mix == Mix::FewOnes) {
+                raster.data()[i] &= other.data()[i];
+            } else {
+                raster.data()[i] |= other.data()[i];
+            }
+        }
+    }
+    return raster;
+}
+
+void expectPathsAgree(Mix mix) {
     const Case cases[] = {
         {100, 60, 100, 60, 96, 60, 100, 100},   // 100 %: the one-pixel shift
         {64, 40, 128, 80, 128, 80, 200, 200},   // 200 %
@@ -35,7 +57,7 @@
             const bool centred = flags & 1;
             const bool wholeRow = flags & 2;
             const int blank = (flags & 4) ? 1 : 0;
-            PageRaster src = test::randomRaster(c.sw, c.sh, seed++);
+            PageRaster src = sourceRaster(c.sw, c.sh, seed++, mix);
             PageRaster planned = test::randomRaster(c.dw, c.dh, seed);
             PageRaster direct = test::randomRaster(c.dw, c.dh, seed++);
             zoom::zoomPage(src.view(), planned.view(), c.zw, c.zh, c.xz, c.yz, centred, wholeRow, blank, true);
@@ -48,5 +70,11 @@
     }
 }
 
+TEST(ZoomPaths, PlannedAndRowByRowAgree) { expectPathsAgree(Mix::Even); }
+
+TEST(ZoomPaths, PlannedAndRowByRowAgreeOnScatteredOnes) { expectPathsAgree(Mix::FewOnes); }
+
+TEST(ZoomPaths, PlannedAndRowByRowAgreeOnScatteredZeros) { expectPathsAgree(Mix::FewZeros); }
+
 }  // namespace
 }  // namespace kvx::render
